The write-frame tests for dictionary parameters are weaker than they look. For the values meant to be accepted, they only ask whether a frame exists, so wrong bytes would pass. The two longest text cases are read from buffers that no longer exist when the checks run. No test encodes a value and decodes it again.

Please have accepted writes checked for head, serial, value bytes and CRC, make the length-limit cases reliable, and cover number, on/off, hour, meter reading, language, text and clock values in both directions. Keep the existing expectations.

The weakest place is the table in `ValuesThatDoNotEncodeSendNothing`. Each row has a code, a text and a flag, and the loop compares only `BuildParamWriteFrame(...).has_value()` with that flag. For a refused text that is the whole answer. For an accepted text it says almost nothing, because a frame with the wrong number, register or serial also has a value. These frames go to a device, so the bytes matter more than the fact that some frame was built.

The same table has a real lifetime fault. Two rows for code 45 store `QString(251, u'x').toUtf8().constData()` and the same expression with 250. The `QByteArray` behind each pointer is a temporary that is destroyed once the declaration of `cases` is complete. The loop afterwards passes the pointer to `QString::fromUtf8`, which reads freed memory. That is undefined behaviour, so neither side of the length limit is reliably tested.

Take code 27 with the text " 1 2 ". Under the present lines the result is just true, and it would be equally true if the blanks turned the number into 1 or into 0. I want the row to state `0C 00 00 00`, which is 12 with the low byte first. For code 11 with "1234.567", the present lines again give only true. The row should state `87 D6 12 00 00 00 00 00`, which is 1234567 thousandths in eight bytes.

So I replace the flag with the expected value bytes, and a null pointer marks a text that must be refused. One column then serves both outcomes, and a row cannot claim acceptance without saying what is sent. The two long texts leave the table and become direct checks after the loop, where the `QString` lives for the whole call. With 250 characters the value must be exactly 250 letters, and with 251 no frame may be built. Making the text column a `QString` would also cure the lifetime fault, but the row would then need a 250-byte expectation written as hexadecimal text.

Reading the value out of a frame needs offsets, and the tests already repeat that arithmetic. The size loop joins bytes 4 and 5 by hand, takes the serial from byte 7 and rebuilds the CRC from the last two bytes, while the address test rebuilds its CRC separately. I put the two byte orders into `HighFirst` and `LowFirst`. The fixture gets `valueOfWrite`, which checks everything around the value and returns the value itself.

`valueOfWrite` compares the address with `DeviceAddress()`, the function with 16, the register with the dictionary entry and the quantity with `WriteQuantity`. It then expects the byte count to be twice the quantity, the serial to match the one passed in, and the CRC to match `RefCrc`. The CRC deliberately stays with the test routine, since the program's own routine would mirror its own fault. The quantity check does lean on a program function, but the size table keeps its literal quantities and counts, so that function is still pinned independently.

A refused write arrives from `write` as an empty array, and indexing into it would be invalid. The smallest complete frame has seven head bytes, four serial bytes and two CRC bytes, so anything under 13 bytes is reported as a failure and gives an empty value. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. The loops open a `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to.

Code 113 is the awkward case in the size table. Its head announces 4 registers and 8 bytes, yet only the four serial bytes follow. The byte count therefore must not be compared with the data actually present. `valueOfWrite` compares it with the quantity instead, which holds for this code and for the padded names alike. The loop can also check the contents now: the typed letters first, then blanks up to the end of the value.

The address test covers only read frames at present. I add a write of code 111 at address 17, whose first four bytes must be `11 10 0B 00`, and a write with the configured address 250, which must start with address 1. The register is the one the read frame of the same code already shows. Reads and writes should agree about the device they address, and this is a cheap place to say so.

For the clock, the complete frame is already compared byte for byte. What is missing is the way back, so I decode its value bytes through entry 41, a date-time entry, and expect "03.11.2024 09:07". I add 29 February 2024 at midnight as a second date. It lies 8825 days after the start of 2000, which is 762480000 seconds or `80 85 72 2D`. It exercises a leap day and a time of zero, next to the impossible 31 February that must still send nothing.

The broader round trip belongs in its own test, on entry numbers. Both `EncodeParamValue` and `DecodeParamBytes` take an entry number, so no code lookup sits between the two directions. Each row has the text as the window shows it and the bytes it must become, and decoding must give the same text again. Stating the bytes matters, because two faults that cancel each other would survive a bare text comparison. `ReadValueSize` must also agree with the size written for these rows.

I keep that table to types where the text survives unchanged. The short name "Газ" is different, since it comes back with 29 blanks behind it, so I check it beside its padding case with the 32-character text as the expectation. Valve commands are left out of the round trip because a number is written and a state phrase is read. Sensor kinds probably do not map one to one either, and I would rather not assert a symmetry the program does not promise.

A meter reading depends on `St().QDel`, so it needs more than one setting. The stored 1234500 thousandths should read "1234.5", "1234.50" and "1234.500" with one, two and three decimals, and each of those texts should encode to the same eight bytes. Because this test changes `QDel`, `TearDown` now restores it to 2 along with the other settings. A small further test pins `choice` and `raw` for an on/off entry, since the program keeps the code of a decoded choice separately from its text.

Finally, the table of value bytes calls `EncodeParamValue` directly and never builds a frame. I let each of its rows also go through `write` and compare the bytes found there with the encoded ones. That covers the edition-dependent rows too, because edition and language are already set at that point. The existing comparison stays in front of it, so a failure shows whether the encoding or the frame is wrong. No program code changes, and every text, limit and size expected today remains expected.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sixteen bits of a frame: the head has the high byte first, the serial and the CRC the low one.
+int HighFirst(const QByteArray& f, qsizetype at)
+{
+    return std::uint8_t(f[at]) << 8 | std::uint8_t(f[at + 1]);
+}
+int LowFirst(const QByteArray& f, qsizetype at)
+{
+    return std::uint8_t(f[at]) | std::uint8_t(f[at + 1]) << 8;
+}
 
 // Builds frames and values without a port. The results depend on program-wide state such as
 // edition, language, device address and pressure unit, so the cases set what they need and
@@ -30,6 +40,7 @@
         St().LanguageIndex = 1;
         Cls().MbAddrDefault = 1;
         Cls().PressUnitText.clear();
+        St().QDel = 2;
         NcTest::TearDown();
     }
     static QByteArray write(int code, const QString& text, std::uint32_t serial = 123456)
@@ -37,6 +48,28 @@
         // A refused write comes back as an empty array. The default serial 123456 is 0x0001E240
         // and appears in the frames as 40 E2 01 00.
         return BuildParamWriteFrame(code, text, serial).value_or(QByteArray());
+    }
+    // The value bytes of a write frame, after a check of all that stands around them: address,
+    // function and register, the two sizes, the serial and the CRC.
+    static QByteArray valueOfWrite(const QByteArray& f, int code, std::uint32_t serial = 123456)
+    {
+        // Seven head bytes, four of the serial and two of the CRC are there even without a value.
+        if (f.size() < 13) {
+            ADD_FAILURE() << "no whole write frame for code " << code;
+            return QByteArray();
+        }
+        const int n = FindParamByCode(code);
+        // The serial stands right behind the seven head bytes, so a value begins at byte 11.
+        const QByteArray value = f.mid(11, f.size() - 13);
+        EXPECT_EQ(int(std::uint8_t(f[0])), int(DeviceAddress()));
+        EXPECT_EQ(int(std::uint8_t(f[1])), 16);
+        EXPECT_EQ(HighFirst(f, 2), ParamDictEntry(n).reg);
+        EXPECT_EQ(HighFirst(f, 4), WriteQuantity(n, int(value.size())));
+        // The count follows the quantity, not the data: code 113 announces more than it carries.
+        EXPECT_EQ(int(std::uint8_t(f[6])), 2 * HighFirst(f, 4));
+        EXPECT_EQ(std::uint32_t(LowFirst(f, 7)) | std::uint32_t(LowFirst(f, 9)) << 16, serial);
+        EXPECT_EQ(RefCrc(f.left(f.size() - 2)), LowFirst(f, f.size() - 2));
+        return value;
     }
 };
 
@@ -51,7 +84,16 @@
     // The value B4 F9 B9 2E is 783940020 with the low byte first: the seconds from the start of
     // 2000 to 3 November 2024, 09:07. That is 9073 days of 86400 seconds and 32820 more. The eight
     // data bytes are the serial and this value.
-    EXPECT_EQ(write(16, QStringLiteral("whatever")), Hex("01 10 03 40 00 04 08 40 E2 01 00 B4 F9 B9 2E 71 24"));
+    const QByteArray f = write(16, QStringLiteral("whatever"));
+    EXPECT_EQ(f, Hex("01 10 03 40 00 04 08 40 E2 01 00 B4 F9 B9 2E 71 24"));
+    // Entry 41 is of the date-time type: it gives the typed date and time back.
+    EXPECT_EQ(DecodeParamBytes(41, valueOfWrite(f, 16)).text, QStringLiteral("03.11.2024 09:07"));
+    // Midnight of a leap day: 8825 days of 86400 seconds, 762480000 in all.
+    CorrWin().setText(QStringLiteral("MaskEdit1"), QStringLiteral("29.02.2024"));
+    CorrWin().setText(QStringLiteral("MaskEdit2"), QStringLiteral("00:00"));
+    const QByteArray leapDay = valueOfWrite(write(16, QStringLiteral("whatever")), 16);
+    EXPECT_EQ(leapDay, Hex("80 85 72 2D"));
+    EXPECT_EQ(DecodeParamBytes(41, leapDay).text, QStringLiteral("29.02.2024 00:00"));
     // A date the window cannot read sends nothing.
     CorrWin().setText(QStringLiteral("MaskEdit1"), QStringLiteral("31.02.2024"));
     EXPECT_FALSE(BuildParamWriteFrame(16, QString(), 1));
@@ -64,10 +106,15 @@
     ASSERT_EQ(f.size(), 8);
     EXPECT_EQ(f.left(6), Hex("11 03 0B 00 00 04"));
     // These frames carry the plain CRC, not the complement used for page requests.
-    EXPECT_EQ(RefCrc(f.left(6)), std::uint16_t(std::uint8_t(f[6]) | std::uint8_t(f[7]) << 8));
+    EXPECT_EQ(RefCrc(f.left(6)), LowFirst(f, 6));
+    // A write goes to the same address and register.
+    const QByteArray w = write(111, QStringLiteral("1"));
+    EXPECT_EQ(w.left(4), Hex("11 10 0B 00"));
+    EXPECT_EQ(valueOfWrite(w, 111), Hex("01 00 00 00"));
     Cls().MbAddrDefault = 250;
     // 250 lies outside the addresses a device may have, so the frame falls back to address 1.
     EXPECT_EQ(BuildParamReadFrame(111).value_or(QByteArray()).at(0), 1);
+    EXPECT_EQ(write(111, QStringLiteral("1")).left(1), Hex("01"));
 }
 
 TEST_F(ParamFrames, TextSizesAndSerialOnlyWrites)
@@ -91,21 +138,25 @@
     // bytes, 18 registers. Forty characters are longer than the minimum and give 44 bytes, 22
     // registers.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.chars);
         const QByteArray f = write(c.code, QString(c.chars, u'x'));
-        ASSERT_EQ(f.size(), c.total + 2) << c.code << " " << c.chars;
-        EXPECT_EQ(std::uint8_t(f[4]) << 8 | std::uint8_t(f[5]), c.qty) << c.code << " " << c.chars;
-        EXPECT_EQ(std::uint8_t(f[6]), c.count) << c.code << " " << c.chars;
-        // The serial stands right behind the seven head bytes, so a value begins at byte 11.
-        EXPECT_EQ(f.mid(7, 4), Hex("40 E2 01 00"));
-        EXPECT_EQ(RefCrc(f.left(f.size() - 2)),
-                  std::uint16_t(std::uint8_t(f[f.size() - 2]) | std::uint8_t(f[f.size() - 1]) << 8));
+        ASSERT_EQ(f.size(), c.total + 2);
+        EXPECT_EQ(HighFirst(f, 4), c.qty);
+        EXPECT_EQ(std::uint8_t(f[6]), c.count);
+        // The typed characters come first and blanks fill the rest.
+        const QByteArray value = valueOfWrite(f, c.code);
+        EXPECT_EQ(value.left(c.chars), QByteArray(c.chars, 'x'));
+        EXPECT_EQ(value.mid(c.chars), QByteArray(value.size() - c.chars, ' '));
     }
     // Entry 122 (type 21) has no value bytes either; its code 22 finds entry 43 first.
     EXPECT_EQ(EncodeParamValue(122, QStringLiteral("x")), QByteArray());
     EXPECT_EQ(WriteQuantity(122, 0), 4);
     EXPECT_EQ(FindParamByCode(22), 43);
     // A short text is padded with blanks to 32 characters.
-    EXPECT_EQ(write(45, QStringLiteral("Газ")).mid(11, 32), QByteArray("\xC3\xE0\xE7") + QByteArray(29, ' '));
+    const QByteArray name = valueOfWrite(write(45, QStringLiteral("Газ")), 45);
+    EXPECT_EQ(name, QByteArray("\xC3\xE0\xE7") + QByteArray(29, ' '));
+    // Read back, the name keeps these blanks.
+    EXPECT_EQ(DecodeParamBytes(FindParamByCode(45), name).text, QStringLiteral("Газ").leftJustified(32));
 }
 
 TEST_F(ParamFrames, TestFramesOfTheExchangeWindow)
@@ -118,35 +169,42 @@
     struct Case {
         int code;
         const char* text;
-        bool encodes;
+        const char* bytes;   // the value in the frame; null for a text that is refused
     };
     // A value is refused when it cannot be held exactly as its type demands: 4294967296 is 2 to
     // the 32nd, one past four bytes, and 1E39 exceeds the largest single of about 3.4E38. A minus
     // sign passes for type 1 but not for a meter reading. The decimal sign is a point; a comma is
     // refused.
     const Case cases[] = {
-        {27, "12", true},          // address, type 1
-        {27, " 1 2 ", true},       // blanks do not count
-        {27, "12a", false},
-        {27, "", false},
-        {27, "4294967296", false}, // past four bytes
-        {27, "-5", true},
-        {10, "12.5", true},        // Qmax, type 4
-        {10, "1,5", false},
-        {10, "abc", false},
-        {10, "1E39", false},       // no single holds it
-        {22, "ВКЛ.", true},        // choice type 6 in Ukrainian
-        {22, "maybe", false},
-        {20, "7", true},           // contract hour, type 8
-        {20, "x5", false},
-        {11, "1234.567", true},    // meter reading, type 15
-        {11, "-1", false},
-        {45, QString(251, u'x').toUtf8().constData(), false},
-        {45, QString(250, u'x').toUtf8().constData(), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildParamWriteFrame(c.code, QString::fromUtf8(c.text), 1).has_value(), c.encodes)
-            << c.code << " \"" << c.text << "\"";
+        {27, "12", "0C 00 00 00"},       // address, type 1
+        {27, " 1 2 ", "0C 00 00 00"},    // blanks do not count
+        {27, "12a", nullptr},
+        {27, "", nullptr},
+        {27, "4294967296", nullptr},     // past four bytes
+        {27, "-5", "FB FF FF FF"},       // two's complement
+        {10, "12.5", "00 00 48 41"},     // Qmax, type 4
+        {10, "1,5", nullptr},
+        {10, "abc", nullptr},
+        {10, "1E39", nullptr},           // no single holds it
+        {22, "ВКЛ.", "01 00 00 00"},     // choice type 6 in Ukrainian
+        {22, "maybe", nullptr},
+        {20, "7", "07 00 00 00"},        // contract hour, type 8
+        {20, "x5", nullptr},
+        {11, "1234.567", "87 D6 12 00 00 00 00 00"},   // meter reading, type 15
+        {11, "-1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " \"" << c.text << "\"");
+        const QString text = QString::fromUtf8(c.text);
+        if (!c.bytes) {
+            EXPECT_FALSE(BuildParamWriteFrame(c.code, text, 1));
+            continue;
+        }
+        EXPECT_EQ(valueOfWrite(write(c.code, text, 1), c.code, 1).toHex(' '), Hex(c.bytes).toHex(' '));
+    }
+    // A name may have 250 characters and no more.
+    EXPECT_EQ(valueOfWrite(write(45, QString(250, u'x'), 1), 45, 1), QByteArray(250, 'x'));
+    EXPECT_FALSE(BuildParamWriteFrame(45, QString(251, u'x'), 1));
     // Code 200 belongs to no dictionary entry, so neither a write nor a read frame is built,
     // whatever the text.
     EXPECT_FALSE(BuildParamWriteFrame(200, QStringLiteral("1"), 1));
@@ -189,6 +247,9 @@
         const std::optional<QByteArray> v = EncodeParamValue(FindParamByCode(c.code), QString::fromUtf8(c.text));
         ASSERT_TRUE(v) << c.code << " " << c.text;
         EXPECT_EQ(v->toHex(' '), Hex(c.bytes).toHex(' ')) << c.code << " " << c.text;
+        // The frame of the code carries the same bytes.
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.text);
+        EXPECT_EQ(valueOfWrite(write(c.code, QString::fromUtf8(c.text)), c.code).toHex(' '), v->toHex(' '));
     }
 }
 
@@ -258,4 +319,67 @@
     EXPECT_EQ(DecodeParamBytes(55, kgf).text, QStringLiteral("10.197"));
 }
 
+TEST_F(ParamFrames, ValuesComeBackAsWritten)
+{
+    // n is the entry number. The texts are written as the window shows a value, so encoding and
+    // decoding must end at the same text; the bytes between are pinned too, or two faults could
+    // cancel out.
+    struct Case {
+        int lang;
+        int n;
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {2, 50, "17", "11 00 00 00"},                   // type 1
+        {2, 16, "1.5000", "00 00 C0 3F"},               // type 4, 4 decimals
+        {1, 43, "ВКЛ.", "01 00 00 00"},                 // type 6
+        {3, 43, "ON", "01 00 00 00"},
+        {3, 43, "OFF", "00 00 00 00"},
+        {2, 37, "9", "09 00 00 00"},                    // type 8
+        {2, 27, "1234.50", "44 D6 12 00 00 00 00 00"},  // type 15, QDel 2
+        {2, 42, "русский", "00 00 00 00"},              // type 22
+        {3, 42, "russian", "00 00 00 00"},
+        {3, 42, "ukrainian", "01 00 00 00"},
+    };
+    St().QDel = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " " << c.text);
+        St().LanguageIndex = std::uint8_t(c.lang);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QByteArray> v = EncodeParamValue(c.n, text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->toHex(' '), Hex(c.bytes).toHex(' '));
+        // A read reply of these types brings as many value bytes as a write sends.
+        EXPECT_EQ(ReadValueSize(c.n), int(v->size()));
+        EXPECT_EQ(DecodeParamBytes(c.n, *v).text, text);
+    }
+}
+
+TEST_F(ParamFrames, MeterReadingInEachSettingOfTheDecimals)
+{
+    // The setting changes only the text; each text stands for the same 1234500 thousandths.
+    const QByteArray reading = Hex("44 D6 12 00 00 00 00 00");
+    const char* const texts[] = {"1234.5", "1234.50", "1234.500"};
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(::testing::Message() << decimals << " decimals");
+        St().QDel = std::uint8_t(decimals);
+        const QString text = DecodeParamBytes(27, reading).text;
+        EXPECT_EQ(text, QString::fromUtf8(texts[decimals - 1]));
+        EXPECT_EQ(EncodeParamValue(27, text).value_or(QByteArray()), reading);
+    }
+}
+
+TEST_F(ParamFrames, OnOffEntryKeepsTheChosenCode)
+{
+    const DecodedParam on = DecodeParamBytes(43, Hex("01 00 00 00"));
+    EXPECT_TRUE(on.choice);
+    EXPECT_EQ(on.raw, 1u);
+    const DecodedParam off = DecodeParamBytes(43, Hex("00 00 00 00"));
+    EXPECT_TRUE(off.choice);
+    EXPECT_EQ(off.raw, 0u);
+    // A plain number is no choice.
+    EXPECT_FALSE(DecodeParamBytes(50, Hex("11 00 00 00")).choice);
+}
+
 } // namespace
